When the tile budget is too small for a view, SelectTiles stops refining as soon as the worst tile's visible children do not fit. Places in the budget can stay unused, and other tiles over the error bound stay coarse even where they could be refined within the budget, for example when only one child is in view. Tiles with equal errors are also refined in arbitrary order. A short budget should be used as far as it goes, with ties going to the coarsest tile, then the nearest. The budget must still hold, and BudgetLimited must still report when it stopped refinement.

SelectTiles keeps a priority queue of tiles and repeatedly replaces the worst one by its visible children. Before each replacement it checks whether count - 1 + children.size() exceeds the budget. If it does, the function sets BudgetLimited and breaks out of the loop, so one tile that does not fit ends the refinement for the whole view. Everything still in the queue is copied to the result as it stands.

That is stricter than the budget requires. A replacement costs the number of visible children minus one, so a tile with four visible children costs three places, while a tile with one visible child costs nothing. Tiles at the border of the view or at the edge of the grid often have only one or two visible children. They can stay coarse today only because a more expensive tile stood ahead of them in the queue.

An example shows the effect. Take a budget of 5, an error bound of 2 and four tiles in the queue with errors 40, 30, 20 and 3. The tile with error 40 has four visible children, and 4 - 1 + 4 is 7, so the present loop stops with four tiles and one unused place. Suppose the tile with error 30 has two visible children and the one with error 20 has one. The first replacement gives 4 - 1 + 2 = 5 and the second 5 - 1 + 1 = 5, so both fit, yet neither happens.

With the new loop the tile with error 40 is set aside instead of ending the work. The tiles with errors 30 and 20 are then replaced by their children, and the selection holds five tiles. The tile with error 40 is still in the result and BudgetLimited is still true, because the view did not get what the bound asks for. The gain is in the rest of the picture, not in MaxError.

So I keep a list named held for tiles over the bound whose children do not fit. The loop pops such a tile, records it and goes on with the next one. At the end the held tiles join the result beside whatever is left in the queue, because they are still the tiles that cover their part of the view. BudgetLimited then simply says whether held is non-empty, which matches its meaning: some tile over the bound was refused its children for lack of budget.

There is one case where a held tile can fit later. A tile can pass the visibility test while none of its children does, since its own box is larger than theirs. Replacing it by nothing lowers count by one. For example, with a budget of 4 and four tiles, a tile with two visible children needs 4 - 1 + 2 = 5 places and is held. If another tile then vanishes, count is 3, and 3 - 1 + 2 = 4 fits. The new code therefore returns the held tiles that now fit to the queue, where they compete by urgency again.

To decide that without repeating the visibility tests, each held entry stores how many children were in view. Only entries that pass the fits test go back to the queue, and the others stay in held. If several return and the first one uses up the freed place, the next is checked again when it reaches the top and is held once more. The check is the same expression everywhere, so the budget cannot be exceeded by this route.

The loop still terminates. Each replacement moves down one level, and level 0 tiles go straight to the result. A held tile comes back only after some tile has disappeared from the selection, and the hierarchy has finitely many tiles. Since count never exceeds the budget, a single visible child always fits, so a held tile always has at least two.

Going on after the first refusal means more tiles are examined, so the cost deserves some care. At present each visible child is rated by ScreenError as it is collected, before the budget check. I collect only the keys first and call rated when the children are actually pushed. A refused tile then costs its visibility tests and no error computation. While the budget is full, the number of selected tiles is bounded by it, so the extra work stays modest.

The other half of the problem is the order of tiles with equal errors. The comparator looks at Error alone, so the queue's internal layout decides between ties. Ties are not rare, because every tile whose box holds the eye, and whose height error and texel size are not both zero, gets an infinite error in a perspective view. If a level 5 tile and a level 2 tile are both infinite and the budget allows only one replacement, the present comparator may well choose the level 2 tile. The level 5 tile, with the much coarser surface, is then left as it is.

TLessUrgent keeps the error as the first criterion and breaks ties by level, coarsest first, then by distance, nearest first. The last criterion is Packed, which gives the queue a definite order even for tiles at the same level and distance. I prefer this to giving such tiles a finite substitute error, because that would change the values reported in Error and MaxError. The comparator only affects which tile is processed next.

I also considered merging finer tiles back into their parents to make room for a refused one. That would need bookkeeping of which siblings are still complete, and the selection could alternate between two states from one frame to the next. Holding a tile and moving on is simpler and leaves the greedy worst-first scheme in place.

For callers the interface is the same, and the renderer passes its error bound and tile budget as before. With a budget large enough for the view, the same tiles meet the bound whatever order they are refined in. Under a short budget the result can now contain more and finer tiles, though never more than the budget. The final sort is by distance only, so tiles at the same distance may appear in a different relative order, which that sort never guaranteed anyway. A finer tile can probably be rated slightly worse than its parent in rare cases, so I do not promise that MaxError stays identical under a short budget.

A test should use a view with a partly visible surface and run through budgets from 1 up to the number of tiles needed without a limit. For each budget the size must not exceed it, and BudgetLimited must be true while the budget is below that number. It should also check that every tile left above the bound at a level over 0 really has too many visible children for the remaining places. A second case should put the eye inside several boxes and check that the coarsest tile with infinite error is refined first.

@@ -527,6 +527,38 @@
 
 // ---- selection ---------------------------------------------------------------------
 
+namespace {
+
+// Puts the tile to refine next at the top of the queue: the one with the
+// largest error. Errors can be equal, above all where the eye is inside
+// several boxes and each tile is infinitely wrong. A budget too short for all
+// of them then goes to the coarsest tile, and within a level to the nearest;
+// the key decides the rest, so that the choice does not hang on the queue's
+// inner order.
+struct TLessUrgent
+{
+    bool operator()(const TSelectedTile& a, const TSelectedTile& b) const
+    {
+        if (a.Error != b.Error)
+            return a.Error < b.Error;
+        if (a.Key.Level != b.Key.Level)
+            return a.Key.Level < b.Key.Level;
+        if (a.Distance != b.Distance)
+            return a.Distance > b.Distance;
+        return a.Key.Packed() > b.Key.Packed();
+    }
+};
+
+// A tile over the error bound whose visible children do not fit the budget,
+// and how many of them there are.
+struct THeldTile
+{
+    TSelectedTile Tile;
+    int Children = 0;
+};
+
+} // namespace
+
 TTileSelection SelectTiles(const TTerrainTree& tree, const TTexelSizes& texels,
                            const TTerrainView& view, const TSelectionSettings& settings)
 {
@@ -544,19 +576,20 @@
         tile.Error = tiles.ScreenError(key, tile.Distance);
         return tile;
     };
-    auto lessError = [](const TSelectedTile& a, const TSelectedTile& b) {
-        return a.Error < b.Error;
-    };
-    std::priority_queue<TSelectedTile, std::vector<TSelectedTile>, decltype(lessError)> open(
-        lessError);
+    std::priority_queue<TSelectedTile, std::vector<TSelectedTile>, TLessUrgent> open;
     open.push(rated(root));
     const int budget = std::max(1, settings.TileBudget);
+    // The tiles chosen so far, queued, held and settled ones together.
     int count = 1;
-    std::vector<TSelectedTile> children;
+    // Whether the budget lets a tile be replaced by so many children.
+    auto fits = [&count, budget](int visible) { return count - 1 + visible <= budget; };
+    std::vector<THeldTile> held;
+    std::vector<TTileKey> children;
     while (!open.empty()) {
         const TSelectedTile tile = open.top();
         if (tile.Error <= settings.ErrorBound || tile.Key.Level == 0) {
-            // The worst tile left meets the bound, or has nothing finer to give.
+            // The worst tile still queued meets the bound, or has nothing finer
+            // to give. (Held tiles may be worse, but there is no room for them.)
             if (tile.Key.Level > 0)
                 break;
             open.pop();
@@ -569,17 +602,32 @@
             for (int i = 2 * tile.Key.I; i <= 2 * tile.Key.I + 1; ++i) {
                 const TTileKey child{level, i, j};
                 if (layout.Exists(child) && tiles.Visible(child))
-                    children.push_back(rated(child));
+                    children.push_back(child);
             }
-        if (count - 1 + int(children.size()) > budget) {
-            selection.BudgetLimited = true;
-            break;
-        }
         open.pop();
-        count += int(children.size()) - 1;
-        for (const TSelectedTile& child : children)
-            open.push(child);
-    }
+        const int inView = int(children.size());
+        if (!fits(inView)) {
+            // A less urgent tile with fewer children in view may still fit.
+            held.push_back({tile, inView});
+            continue;
+        }
+        count += inView - 1;
+        // Rated only now: a held tile's children are not needed.
+        for (const TTileKey& child : children)
+            open.push(rated(child));
+        if (inView == 0) {
+            // Nothing of the tile was in view after all: the place it leaves
+            // may be what a held tile lacked.
+            auto fitsNow = [&fits](const THeldTile& waiting) { return fits(waiting.Children); };
+            for (const THeldTile& waiting : held)
+                if (fitsNow(waiting))
+                    open.push(waiting.Tile);
+            std::erase_if(held, fitsNow);
+        }
+    }
+    selection.BudgetLimited = !held.empty();
+    for (const THeldTile& waiting : held)
+        selection.Tiles.push_back(waiting.Tile);
     for (; !open.empty(); open.pop())
         selection.Tiles.push_back(open.top());
     for (const TSelectedTile& tile : selection.Tiles)
